Mouse devices created through the DirectInput layer disturb each other. When two are acquired, reading one takes the pending movement away from the other, and acquiring a second one discards what the first has not read yet. Also, when one exclusive mouse gives up its capture, relative mouse mode is switched off even if another exclusive mouse still needs it.

Each acquired mouse should report the movement since its own last read or acquisition, and relative mode should stay on while any acquired exclusive mouse with a window relies on it. Results for a single mouse must stay as they are.

The movement totals `g_dx`, `g_dy` and `g_dz` exist once for the whole process. `event_watch` adds to them whenever some mouse is acquired, and `GetDeviceState` copies them out and then sets them to zero. That works for one reader. With two, the first reader empties the totals and the second finds nothing. The comment above the globals even says that a read through one device takes the movement away from the others.

This contradicts the state record as callers know it: `DIMOUSESTATE` is described as movement since the last read, and a caller naturally takes that to mean its own last read. Keys and buttons do not have this problem. They are states, and copying a state out does not consume it. Movement is consumed by reading, so it is the part that cannot be shared.

Take two acquired mice, A and B, and one motion event with `xrel` 5 and `yrel` 3, followed by a flipped wheel event with y equal to -2. Under the present lines the totals become 5, 3 and 240. A reads 5, 3, 240, the totals go back to zero, and B then reads 0, 0, 0. With sums held in each device, A and B both read 5, 3, 240, whichever of them reads first.

`Acquire` has the same fault in another form. It zeroes the totals so that movement counts from the acquisition on, which is right for the device being acquired and wrong for any other. Suppose A is acquired, the mouse moves 5 to the right, B is acquired, and the mouse moves 4 more. Today A reads 4 on the x axis, because acquiring B has thrown the 5 away. With separate sums A reads 9 and B reads 4.

The second shared resource is SDL's relative mouse mode, which is a single switch for the process. `release_capture` turns it off for a mouse with the exclusive flag and a window. Its condition never asks whether this device turned the mode on, nor whether another device still depends on it. So if A and B are both exclusive and acquired, and B gives up its capture, the mode goes off while A is still acquired. A then gets movement from an ordinary pointer, which can stop at the edge of the screen.

For the movement I give each `Device` its own `dx_`, `dy_` and `dz_`. The watch passes each motion or wheel event to a small function that walks `g_devices`, and the device adds the values only if it is an acquired mouse. That test replaces `mouse_acquired_locked`, so movement without an acquired mouse is still dropped and not saved up. The function is declared before `event_watch` and defined after the class, because `Device` is still an incomplete type where the watch is written.

I also consider keeping the shared totals and storing in each device the value at its last read, so that a read returns the difference. It would leave the watch alone, but the totals could then never be reset by a read, and they would grow for as long as any mouse stays acquired. Signed overflow would need handling, and each reset of the totals would have to reset the stored values too. Sums in the device are easier to check: they start at zero on acquisition and return to zero on each read.

For the capture I record in the device that it has taken relative mode. `take_capture` sets `holds_capture_` under the same conditions as now, the exclusive flag and a window. `release_capture` returns at once if the flag is not set. Otherwise it clears the flag, looks for another device that still has it set, and switches the mode off only when there is none. With A and B both capturing, B's release leaves the mode on and A's later release turns it off.

I do not reuse `captures_mouse` for this. It is true for an acquired exclusive mouse even without a window, and such a device never asks SDL for the mode. It also depends on `acquired_`, so its answer would change with the moment at which `release_capture` is called. The window layer uses the captured state to decide whether mouse clicks become window messages, and that answer should not change here, so I leave `captures_mouse` untouched.

Losing focus needs care. `lose_foreground_devices` currently clears the totals after every foreground device has lost its input, so a background mouse also starts over. I keep that result by clearing the sums of all devices, not just the foreground ones. The clearing goes in a loop of its own after the losing loop, because switching relative mode off may push events into `event_watch` on the same thread. A background mouse could pick up movement from such an event, and today's order would discard it too.

When several exclusive mice lose focus together, the first call to `release_capture` finds another holder and leaves the mode on, and the last one turns it off. The mode therefore still ends up off once every holder has lost its input. The walk over `g_devices` inside that function is safe because it runs under `g_lock`, which is recursive, and it only reads the other devices.

The reset in `DirectInputCreateA` no longer needs to clear any movement. It runs only when `g_devices` is empty, so at that point there is no device with a sum to clear, and a new device begins with its members at zero. The window, focus, key and button resets there stay. The comments that describe the mouse as entirely shared also have to change, since only the keys and buttons remain shared.

For a single mouse the results stay the same. The device adds up the same deltas, a wheel notch still counts 120 with the same correction for flipped scrolling, and a read still returns the sums and starts them again. An acquired mouse that is never read keeps summing, just as the globals do today when the only acquired mouse is not read. The input layer acquires its mouse through the same call and should notice nothing.

A test should acquire two background, non-exclusive mice, push a motion and a wheel event, and check that both report them and that a second read of either gives zero. Another should acquire the second mouse between two motions and expect 9 and 4 as above. A third should acquire two exclusive mice on a focused window, unacquire one, and check with `SDL_GetRelativeMouseMode` that the mode is still on, then unacquire the other and check that it is off. That last test needs a video driver that supports relative mode, which still has to be checked for the test environment.

@@ -18,8 +18,9 @@
 #include "platform/pf_dinput_internal.h"
 #include "platform/pf_window.h"
 
-// Keeps one shared picture of the keyboard and mouse, fed by event_watch as SDL events are pushed,
-// and lets Device objects read it through a DirectInput-style interface. DirectInputCreateA starts
+// Keeps one shared picture of the keys and mouse buttons, fed by event_watch as SDL events are
+// pushed, and lets Device objects read it through a DirectInput-style interface. Mouse movement
+// is summed by each mouse device for itself. DirectInputCreateA starts
 // SDL and returns a DirectInput, whose CreateDevice makes the devices. A device needs a data
 // format and a cooperative level before Acquire, and must be acquired before GetDeviceState
 // returns data. Joystick values are instead read directly from SDL and scaled per axis. Focus
@@ -143,9 +144,8 @@
 // Indexed by scan code, 0x80 while held and 0 otherwise. Kept up to date whether or not a keyboard
 // device is acquired.
 BYTE g_keys[256];
-// Movement summed since the last mouse read or acquisition. All mouse devices share these totals,
-// so a read through one of them takes the movement away from the others.
-LONG g_dx, g_dy, g_dz;
+// Indexed by physical button, 0x80 while held and 0 otherwise. Only states are shared like this:
+// reading movement uses it up, so each mouse device keeps its own sums.
 BYTE g_buttons[4];
 bool g_swapped = false;
 // Pointers without ownership: the Device constructor adds itself and the final Release removes it,
@@ -166,7 +166,7 @@
 }
 
 void lose_foreground_devices();
-bool mouse_acquired_locked();
+void add_movement_locked(LONG dx, LONG dy, LONG dz);
 
 // Runs inside SDL's event push, possibly on another thread, so each case takes g_lock before it
 // touches shared state. It only observes: SDL ignores the return value of a watch, and the event
@@ -188,21 +188,16 @@
     case SDL_MOUSEMOTION: {
       std::lock_guard<std::recursive_mutex> hold(g_lock);
       // Without an acquired mouse, movement is dropped and not saved up for a later read.
-      if (mouse_acquired_locked()) {
-        g_dx += e->motion.xrel;
-        g_dy += e->motion.yrel;
-      }
+      add_movement_locked(e->motion.xrel, e->motion.yrel, 0);
       break;
     }
     case SDL_MOUSEWHEEL: {
       std::lock_guard<std::recursive_mutex> hold(g_lock);
-      if (mouse_acquired_locked()) {
-        LONG notches = e->wheel.y;
-        // SDL negates the wheel value when the system's scrolling is reversed, so this undoes it.
-        // A flipped y of -2 becomes 2 notches and adds 240 to g_dz.
-        if (e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-        g_dz += notches * 120;
-      }
+      LONG notches = e->wheel.y;
+      // SDL negates the wheel value when the system's scrolling is reversed, so this undoes it.
+      // A flipped y of -2 becomes 2 notches and adds 240 to the z movement.
+      if (e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+      add_movement_locked(0, 0, notches * 120);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -444,9 +439,9 @@
     acquired_ = true;
     lost_ = false;
     if (kind_ == DIDEVTYPE_MOUSE) {
-      // Movement counts from the acquisition on.
-      g_dx = g_dy = g_dz = 0;
-      if ((flags_ & DISCL_EXCLUSIVE) && window_) SDL_SetRelativeMouseMode(SDL_TRUE);
+      // Movement counts from the acquisition on. Other mouse devices keep what they have summed.
+      clear_movement();
+      take_capture();
     }
     return DI_OK;
   }
@@ -477,13 +472,13 @@
       case DIDEVTYPE_KEYBOARD: std::memcpy(data, g_keys, 256); break;
       case DIDEVTYPE_MOUSE: {
         DIMOUSESTATE* m = static_cast<DIMOUSESTATE*>(data);
-        m->lX = g_dx;
-        m->lY = g_dy;
-        m->lZ = g_dz;
+        m->lX = dx_;
+        m->lY = dy_;
+        m->lZ = dz_;
         std::memcpy(m->rgbButtons, g_buttons, 4);
-        // Movement is relative, so each read starts a new count; the buttons are states and stay
-        // as they are.
-        g_dx = g_dy = g_dz = 0;
+        // Movement is relative, so each read starts a new count, for this device alone; the
+        // buttons are shared states and stay as they are.
+        clear_movement();
         break;
       }
       default: read_joystick(static_cast<DIJOYSTATE*>(data)); break;
@@ -519,17 +514,39 @@
   bool captures_mouse() const {
     return kind_ == DIDEVTYPE_MOUSE && acquired_ && (flags_ & DISCL_EXCLUSIVE);
   }
-  bool is_acquired_mouse() const { return kind_ == DIDEVTYPE_MOUSE && acquired_; }
+  // Adds to this device's own sums. Movement counts only while the device is an acquired mouse;
+  // any other device ignores it. Callers hold g_lock.
+  void add_movement(LONG dx, LONG dy, LONG dz) {
+    if (kind_ != DIDEVTYPE_MOUSE || !acquired_) return;
+    dx_ += dx;
+    dy_ += dy;
+    dz_ += dz;
+  }
+  // Starts the sums over. Callers hold g_lock.
+  void clear_movement() { dx_ = dy_ = dz_ = 0; }
 
  private:
   ~Device() = default;
 
-  // Undoes the relative mouse mode that Acquire turns on for an exclusive mouse with a window. It
-  // runs under g_lock, and SDL may push events from this call straight into event_watch on the
-  // same thread, which is one reason the lock has to be recursive.
+  // Turns on relative mouse mode for an exclusive mouse with a window; Acquire calls it for mouse
+  // devices. SDL has one such mode for the whole process, so the device also records that it
+  // relies on it.
+  void take_capture() {
+    if (!(flags_ & DISCL_EXCLUSIVE) || !window_) return;
+    holds_capture_ = true;
+    SDL_SetRelativeMouseMode(SDL_TRUE);
+  }
+
+  // Gives up what take_capture took and does nothing on a device that holds no capture. The mode
+  // itself goes off only with the last holder, so another exclusive mouse keeps it. It runs under
+  // g_lock, and SDL may push events from this call straight into event_watch on the same thread,
+  // which is one reason the lock has to be recursive.
   void release_capture() {
-    if (kind_ == DIDEVTYPE_MOUSE && (flags_ & DISCL_EXCLUSIVE) && window_)
-      SDL_SetRelativeMouseMode(SDL_FALSE);
+    if (!holds_capture_) return;
+    holds_capture_ = false;
+    for (const Device* d : g_devices)
+      if (d->holds_capture_) return;
+    SDL_SetRelativeMouseMode(SDL_FALSE);
   }
 
   // Collects raw values into slots ordered X, Y, Z, Rx, Ry, Rz, then scales each present slot with
@@ -585,23 +602,32 @@
   // Output range per axis, 0..65535 until SetProperty changes it; SetProperty keeps lo_ below hi_.
   LONG lo_[kAxes], hi_[kAxes];
   DWORD dead_[kAxes];
+  // Movement since this device's last read or acquisition, z being the wheel at 120 a notch. Stays
+  // 0 for keyboards and joysticks. event_watch adds to it from any thread, so it is used only
+  // under g_lock.
+  LONG dx_ = 0, dy_ = 0, dz_ = 0;
+  // Set from take_capture until release_capture: this device relies on relative mouse mode. Used
+  // under g_lock, also by the release_capture of other devices.
+  bool holds_capture_ = false;
 };
 
 // Called by event_watch with g_lock held. Background devices stay acquired, but they share the
-// cleared state, so they too see every key and button as released.
+// cleared state, so they too see every key and button as released. Their movement starts over as
+// well.
 void lose_foreground_devices() {
   for (Device* d : g_devices)
     if (d->foreground()) d->lose();
   std::memset(g_keys, 0, sizeof g_keys);
   std::memset(g_buttons, 0, sizeof g_buttons);
-  g_dx = g_dy = g_dz = 0;
-}
-
-// The caller must already hold g_lock, as the walk over g_devices needs it.
-bool mouse_acquired_locked() {
-  for (Device* d : g_devices)
-    if (d->is_acquired_mouse()) return true;
-  return false;
+  // A separate loop after the first: losing a capture may push a last motion event, which must not
+  // survive in a background mouse.
+  for (Device* d : g_devices) d->clear_movement();
+}
+
+// Gives the movement to every device; those that are not an acquired mouse ignore it. The caller
+// must already hold g_lock, as the walk over g_devices needs it.
+void add_movement_locked(LONG dx, LONG dy, LONG dz) {
+  for (Device* d : g_devices) d->add_movement(dx, dy, dz);
 }
 
 // The factory for devices. It holds one SDL start, made by DirectInputCreateA, and gives it back
@@ -712,7 +738,6 @@
       g_front = true;
       std::memset(g_keys, 0, sizeof g_keys);
       std::memset(g_buttons, 0, sizeof g_buttons);
-      g_dx = g_dy = g_dz = 0;
     }
   }
   *out = new DirectInput(joysticks);
